The tests for suspended updates cover only the style, image, font and size messages. The control's contract also says that between TSM_BEGINUPDATE and TSM_ENDUPDATE the single-floor and single-room check messages and the fold messages repaint nothing. It says too that TSM_CHECKALL, TSM_INVERTALL, TSM_SETBKCOLOR, TSM_SETFLOORINFO and TSM_SETROOMINFO repaint regardless. Hosts that batch changes rely on both halves, so please pin both here, reading the screen as well as the update region. The folded-floor test should also check the header after each of its three room changes, not just once at the end.

The suspended-update test sends a table of messages between TSM_BEGINUPDATE and TSM_ENDUPDATE and checks after each one that the control has no update region. The table deals with how the control looks: style, image list, floor images, floor width, room size. None of its rows changes a check state or folds a floor, although a host that batches work is likely to send exactly those messages in bulk.

The contract in the control's header is wider than that table. It says the redraw word of TSM_CHECKFLOOR, TSM_INVERTFLOOR, TSM_CHECKROOM, TSM_TOGGLEROOM, TSM_EXPANDFLOOR and TSM_TOGGLEFLOOR is ignored during suspension as well. It then names five messages that repaint regardless: TSM_CHECKALL, TSM_INVERTALL, TSM_SETBKCOLOR, TSM_SETFLOORINFO and TSM_SETROOMINFO. If either half regressed, this suite would stay green.

The simplest move would be to append the six check and fold messages to the existing table. I decide against it, because that loop looks only at GetUpdateRect. A room that painted itself straight through a device context would leave no update region and still break the promise. For check changes that is a realistic way to go wrong, since repainting one room is a small job. The new cases therefore need a pixel as well as the update region.

A pixel is only useful if the checked and unchecked fills are known. I give room r0 two fills of the test's own, red for checked and blue for unchecked, through TSM_SETROOMINFO with TSF_COLORS, which the folded-floor test already does. The sample point lies 4 pixels short of the room's right edge at half height. The existing check on larger rooms reads at the same distance, since it looks 56 pixels into a 60-wide room. With the default sizes this gives window pixel (55, 46).

I also switch flat checks on before the control is shown. The existing exact-colour check on a room is made with TSS_FLATCHECKS set, so I stay in the same drawing mode instead of assuming how the other one treats the fill. Setting the bit through TSM_MODIFYSTYLE should leave the border alone, and the point arithmetic counts on that border through kBorder. The preparation ends by expecting red at the sample point, so a bad starting state is reported there and not blamed on a later message.

Reading goes through one small function that calls UpdateWindow on the control and then ReadPixel. UpdateWindow sends WM_PAINT only when something is invalid. The pixel thus reflects either a direct paint or a repaint that the message itself asked for. ShowNow is probably heavier and might repaint more than the message did, which could hide the very difference I want to see. I keep it for the first display and for the final look after TSM_ENDUPDATE.

For the held-back half, each step pairs a message with the check state r0 must have afterwards. The room starts checked, because AddRoom defaults to 1. TSM_TOGGLEROOM takes it to 0, TSM_CHECKROOM with state 1 takes it back to 1, TSM_INVERTFLOOR gives 0 and TSM_CHECKFLOOR with state 1 gives 1. Folding with TSM_EXPANDFLOOR and unfolding with TSM_TOGGLEFLOOR leave it at 1. The state column shows that suspension holds back painting and not the change itself.

Those four check messages each flip the room, so an even number of flips would end on the picture that is already on screen. The final comparison would then prove nothing. I close with a second TSM_TOGGLEROOM, which leaves r0 at 0. Throughout the suspension the pixel must stay red. After TSM_ENDUPDATE there must be an update region, and once that is painted the pixel must be blue.

One concrete case shows the gain. Suppose TSM_TOGGLEROOM with redraw word 1 painted r0 at once during suspension. Under the present lines nothing sends that message while updates are suspended, so the suite passes. Under the new lines the first step reads blue at (55, 46) where red is expected, and the test fails with a trace giving the message's offset from TSM_CLEAR, which is 15.

The half that shows through needs the opposite expectation. TSM_CHECKALL with state 0 must turn the sample blue while updates are still suspended, and TSM_INVERTALL must turn it red again. New fills for r0 must then show as green. TSM_SETFLOORINFO with a magenta headerColor must show in the header line, and TSM_SETBKCOLOR with yellow must show at pixel (3, 3), inside the 6-pixel gap around the first floor. I do not demand an update region after these messages, because the contract promises a repaint and does not say whether it is deferred.

The folded-floor test has a related weakness. It toggles room 11, checks it, gives it red fills, calls ShowNow and only then reads the header pixel. If the toggle alone painted over the header and the last step repainted it, that single reading would miss the damage. Reading after each of the three messages closes this, and the final reading after ShowNow stays as it is, so no check is lost.

That test and the TSM_SETFLOORINFO case both need a point in the header line. The folded-floor test computes it locally as (83, 19), so I turn it into a shared constant instead of repeating the arithmetic. Filling the RoomInfo record for new colours moves into a shared function for the same reason. The red the folded-floor test uses today is the same value as the checked test fill, so it sends the same fills as before.

The update-region check in the existing loop also becomes a shared function, because the new steps need exactly the same assertion and the same failure text. The loop keeps sending the same table and demanding the same thing after each message, and its anonymous struct becomes a named type with the same three fields. The opening comment should also say that the tests now cover what suspension lets through.

Nested TSM_BEGINUPDATE calls stay out, since the contract says nothing about them and an expectation would be a guess. The remaining risk is in the drawing assumptions: that the room fill is solid at the sample point, and that the header stays a plain fill when its colour changes. The exact-colour comparisons already made on a room and on the header support both. The new cases still have to be run against the built control.

@@ -1,5 +1,6 @@
 // What a demanding host meets at the window level: the scroll messages'
-// result, suspended updates, single rooms of folded floors, and the control
+// result, what suspended updates hold back and what they let through, single
+// rooms of folded floors, and the control
 // inside a dialog.
 #include <windows.h>
 
@@ -17,14 +18,59 @@
 constexpr int kControlId = 713;
 // The colour expected at a header pixel; it tells header paint apart from room paint.
 constexpr COLORREF kHeaderFill = RGB(0, 64, 128);
+// Fills given to a room by SetFills, so that one pixel tells its check state.
+constexpr COLORREF kTestChecked = RGB(255, 0, 0);
+constexpr COLORREF kTestUnchecked = RGB(0, 0, 255);
+// Pixels of the first floor: in its header line, and near the right edge of its first room.
+constexpr POINT kHeaderPoint = {kBuildingSpacing + kFloorSpacing + 52 + 20 + kBorder, kBuildingSpacing + 12 + kBorder};
+constexpr POINT kFirstRoomPoint = {kBuildingSpacing + kFloorSpacing + kRoomWidth - 4 + kBorder,
+                                   kBuildingSpacing + kHeader + kFloorSpacing + kRoomHeight / 2 + kBorder};
+
+struct Change {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Paints what is invalid, and nothing else, before reading the pixel.
+COLORREF PaintedPixel(HWND window, POINT point) {
+    UpdateWindow(window);
+    return ReadPixel(window, point.x, point.y);
+}
+
+void SetFills(HWND control, CRoom* room, COLORREF checked, COLORREF unchecked) {
+    RoomInfo info = {};
+    info.mask = TSF_COLORS;
+    info.room = room;
+    info.checkedFill = checked;
+    info.normalFill = unchecked;
+    SendMessageA(control, TSM_SETROOMINFO, 0, reinterpret_cast<LPARAM>(&info));
+}
 
 class MultiSelectHost : public MultiSelectTest {
 protected:
     static HWND Create(int width, int height) { return MultiSelectTest::Create(kControlId, width, height); }
+
+    // Shows the control with flat checks and the checked room r0 in the test fills; returns r0.
+    static CRoom* ShowWithTestFills(HWND control) {
+        CRoom* room = RoomNamed(control, "r0");
+        SendMessageA(control, TSM_MODIFYSTYLE, MAKEWPARAM(1, 1), TSS_FLATCHECKS);
+        SetFills(control, room, kTestChecked, kTestUnchecked);
+        ShowNow(host_->handle());
+        EXPECT_EQ(PaintedPixel(control, kFirstRoomPoint), kTestChecked);
+        return room;
+    }
 };
 
 // True while part of the window is invalid and waiting for WM_PAINT.
 bool HasUpdate(HWND window) { return GetUpdateRect(window, nullptr, FALSE) != FALSE; }
+
+// Sends a change that must leave nothing to repaint while updates are suspended.
+void SendWhileSuspended(HWND control, const Change& change) {
+    SendMessageA(control, change.message, change.wParam, change.lParam);
+    // The message is printed as an offset from TSM_CLEAR to tell the failing change apart.
+    EXPECT_FALSE(HasUpdate(control)) << "message " << change.message - TSM_CLEAR << " above WM_USER+100";
+}
 
 // A dialog template in memory: one multi-select control and one button.
 std::vector<WORD> DialogWithControl() {
@@ -83,11 +129,7 @@
     ShowNow(host_->handle());
     ASSERT_FALSE(HasUpdate(control));
     SendMessageA(control, TSM_BEGINUPDATE, 0, 0);
-    const struct {
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-    } changes[] = {
+    const Change changes[] = {
         {TSM_SETSTYLE, 1, TSS_FLATCHECKS},
         {TSM_MODIFYSTYLE, MAKEWPARAM(1, 1), TSS_BORDER},
         {TSM_SETIMAGELIST, 1, 0},
@@ -96,11 +138,7 @@
         {TSM_SETFLOORWIDTH, 1, 400},
         {TSM_SETROOMSIZE, 1, MAKELPARAM(60, 30)},
     };
-    for (const auto& change : changes) {
-        SendMessageA(control, change.message, change.wParam, change.lParam);
-        // The message is printed as an offset from TSM_CLEAR to tell the failing change apart.
-        EXPECT_FALSE(HasUpdate(control)) << "message " << change.message - TSM_CLEAR << " above WM_USER+100";
-    }
+    for (const auto& change : changes) SendWhileSuspended(control, change);
     SendMessageA(control, TSM_ENDUPDATE, 0, 0);
     EXPECT_TRUE(HasUpdate(control));
     ShowNow(host_->handle());
@@ -111,26 +149,77 @@
     EXPECT_EQ(ReadPixel(control, 10 + 56 + kBorder, kBuildingSpacing + kHeader + 4 + 15 + kBorder), checked);
 }
 
+TEST_F(MultiSelectHost, SuspendedChecksAndFoldsRepaintNothingUntilTheEnd) {
+    HWND control = Create(560, 200);
+    const auto floor = reinterpret_cast<LPARAM>(AddFloorWithRooms(control, "A", 3));
+    CRoom* r0 = ShowWithTestFills(control);
+    const auto room = reinterpret_cast<LPARAM>(r0);
+    const struct {
+        Change change;
+        int check;  // of r0 afterwards
+    } steps[] = {
+        {{TSM_TOGGLEROOM, 1, room}, 0},
+        {{TSM_CHECKROOM, MAKEWPARAM(1, 1), room}, 1},
+        {{TSM_INVERTFLOOR, 1, floor}, 0},
+        {{TSM_CHECKFLOOR, MAKEWPARAM(1, 1), floor}, 1},
+        {{TSM_EXPANDFLOOR, MAKEWPARAM(1, 0), floor}, 1},
+        {{TSM_TOGGLEFLOOR, 1, floor}, 1},
+        // Once more, so that the end state differs from what is on screen.
+        {{TSM_TOGGLEROOM, 1, room}, 0},
+    };
+    SendMessageA(control, TSM_BEGINUPDATE, 0, 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change.message - TSM_CLEAR);
+        SendWhileSuspended(control, step.change);
+        EXPECT_EQ(RoomCheck(control, r0), step.check);
+        EXPECT_EQ(PaintedPixel(control, kFirstRoomPoint), kTestChecked);
+    }
+    SendMessageA(control, TSM_ENDUPDATE, 0, 0);
+    EXPECT_TRUE(HasUpdate(control));
+    ShowNow(host_->handle());
+    EXPECT_EQ(PaintedPixel(control, kFirstRoomPoint), kTestUnchecked);
+}
+
+TEST_F(MultiSelectHost, WholeControlAndRecordChangesShowWhileSuspended) {
+    HWND control = Create(560, 200);
+    FloorInfo info = {};
+    info.mask = TSF_COLORS;
+    info.floor = AddFloorWithRooms(control, "A", 3);
+    info.headerColor = RGB(255, 0, 255);
+    CRoom* room = ShowWithTestFills(control);
+    SendMessageA(control, TSM_BEGINUPDATE, 0, 0);
+    SendMessageA(control, TSM_CHECKALL, MAKEWPARAM(1, 0), 0);
+    EXPECT_EQ(PaintedPixel(control, kFirstRoomPoint), kTestUnchecked);
+    SendMessageA(control, TSM_INVERTALL, 1, 0);
+    EXPECT_EQ(PaintedPixel(control, kFirstRoomPoint), kTestChecked);
+    SetFills(control, room, RGB(0, 255, 0), kTestUnchecked);
+    EXPECT_EQ(PaintedPixel(control, kFirstRoomPoint), RGB(0, 255, 0));
+    SendMessageA(control, TSM_SETFLOORINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(PaintedPixel(control, kHeaderPoint), info.headerColor);
+    SendMessageA(control, TSM_SETBKCOLOR, 1, RGB(255, 255, 0));
+    // In the gap above and left of the first floor.
+    EXPECT_EQ(PaintedPixel(control, {kBorder + 2, kBorder + 2}), RGB(255, 255, 0));
+    SendMessageA(control, TSM_ENDUPDATE, 0, 0);
+}
+
 TEST_F(MultiSelectHost, ARoomOfAFoldedFloorLeavesTheHeaderAlone) {
     HWND control = Create(560, 200);
     CFloor* floor = AddFloorWithRooms(control, "A", 12);
     SendMessageA(control, TSM_EXPANDFLOOR, MAKEWPARAM(1, 0), reinterpret_cast<LPARAM>(floor));
     ShowNow(host_->handle());
     // Folded, the second row (rooms 10 and 11) lies over the header.
-    const POINT header = {kBuildingSpacing + kFloorSpacing + 52 + 20 + kBorder, kBuildingSpacing + 12 + kBorder};
-    ASSERT_EQ(ReadPixel(control, header.x, header.y), kHeaderFill);
+    ASSERT_EQ(PaintedPixel(control, kHeaderPoint), kHeaderFill);
     CRoom* room = RoomNamed(control, "r11");
     SendMessageA(control, TSM_TOGGLEROOM, 1, reinterpret_cast<LPARAM>(room));
+    EXPECT_EQ(PaintedPixel(control, kHeaderPoint), kHeaderFill);
     SendMessageA(control, TSM_CHECKROOM, MAKEWPARAM(1, 1), reinterpret_cast<LPARAM>(room));
-    RoomInfo info = {};
-    info.mask = TSF_COLORS;
-    info.room = room;
-    info.checkedFill = info.normalFill = RGB(255, 0, 0);
+    EXPECT_EQ(PaintedPixel(control, kHeaderPoint), kHeaderFill);
     // New colours repaint room 11, which the folded floor keeps over its header line; the header
     // pixel must not change.
-    SendMessageA(control, TSM_SETROOMINFO, 0, reinterpret_cast<LPARAM>(&info));
-    ShowNow(host_->handle());
-    EXPECT_EQ(ReadPixel(control, header.x, header.y), kHeaderFill);
+    SetFills(control, room, kTestChecked, kTestChecked);
+    EXPECT_EQ(PaintedPixel(control, kHeaderPoint), kHeaderFill);
+    ShowNow(host_->handle());
+    EXPECT_EQ(PaintedPixel(control, kHeaderPoint), kHeaderFill);
     EXPECT_EQ(RoomCheck(control, room), 1);
 }
 
